The graphics streaming test checks two things under one name: the readable text of a layout and the values read back from it. A failure report therefore does not say whether the text or the read-back is wrong, and a long block of settings hides the checks. Please report the two separately, from the same settings and with every check kept. The present combined test name may go.

LayoutsStoreColoursByNameAndPicturesWithTheirClass does three jobs in one body. It gives the holder `a` a name, a colour, font, pen and brush settings, a picture and a glyph. It then converts `a` to text and checks that text, and finally it reads the text into a second holder `b` and compares the values. The writing side and the reading side are different code, but a fault in either one shows up as a failure of the same test. The long set-up also stands between the test's name and its first check.

I want one test for the text and one for the values read back. Simply cutting the body in two would mean copying the settings, because both halves need a filled holder, and the two copies could then drift apart. So I move the settings into FillSettings, next to ToText and FromText in the unnamed namespace, and each test calls it on its own holder. A gtest fixture would also work, but the file already uses free helper functions, and the unit start-up test in the same suite has no need of a filled holder. FillSettings takes the holder by reference, so nothing has to be copied or returned.

The point to watch is the lifetime of `pic`. Today it lives until the end of the test, whereas in FillSettings it is destroyed before ToText runs. That is safe because TPicture::SetGraphic takes a copy of the graphic it is given, so the picture does not depend on the local bitmap. In the read-back test I keep `a` alive while `b` is read, as it is now. The text passes straight from ToText to FromText, which takes a const reference.

The values stay the same. Setting Color to clBtnFace still has to give clBtnFace in `b`, and a pen whose colour is never set still has to leave "Pen.Color" out of the text. What changes is the report. Suppose the writer began to store the pen's default colour. Today the combined test fails at the "Pen.Color" check, and its name covers the read-back as well. With the split, LayoutsStoreColoursByNameAndPicturesAsData fails, while LayoutsReadBackSettingsAndPicturesWithTheirClass can still pass, since black would be read back as black. That points at the writer.

The old test name disappears, so a test filter that spells it out would have to be adapted. I choose the new names so that each one matches what its test checks: the picture's class is only confirmed after reading, so it belongs in the second name. The comment at the top of the file calls the unit start-up test the second one, which stops being true, so I reword it to say the last test. No further cases are needed, because the existing checks already pin down both directions.

@@ -2,7 +2,7 @@
  * Checks that graphics settings survive the layout streaming path. A component's published colour,
  * font, pen, brush, picture and bitmap are written to binary, converted to readable text, and read
  * back through the reverse conversion into a fresh component. TGraphicsHolder exposes those
- * members to the publisher, while ToText and FromText wrap the two conversions. A second test
+ * members to the publisher, while ToText and FromText wrap the two conversions. The last test
  * checks that starting the graphics unit registers the class names and that finishing it drops
  * them.
  */
@@ -63,26 +63,32 @@
     r.ReadRootComponent(C);
 }
 
-} // namespace
-
-TEST(Streaming, LayoutsStoreColoursByNameAndPicturesWithTheirClass) {
-    TGraphicsHolder a(nullptr);
-    a.SetName("Holder1");
-    a.Color = clBtnFace;
-    a.Font.SetName("Arial");
-    a.Font.SetColor(clRed);
-    a.Font.SetCharset(ANSI_CHARSET);
-    a.Font.SetStyle({fsBold});
-    a.Pen.SetStyle(psDash);
-    a.Brush.SetColor(0x123456);
+// Gives H the settings that the layout tests look for in the text and after reading it back. The
+// pen's colour keeps its default.
+void FillSettings(TGraphicsHolder& H) {
+    H.SetName("Holder1");
+    H.Color = clBtnFace;
+    H.Font.SetName("Arial");
+    H.Font.SetColor(clRed);
+    H.Font.SetCharset(ANSI_CHARSET);
+    H.Font.SetStyle({fsBold});
+    H.Pen.SetStyle(psDash);
+    H.Brush.SetColor(0x123456);
     TBitmap pic;
     pic.SetPixelFormat(pf24bit);
     pic.SetSize(3, 2);
     pic.GetCanvas()->SetPixel(1, 1, clBlue);
     // The check after reading expects a TBitmap back from the picture, so the graphic's class has
     // to travel with its data.
-    a.Picture.SetGraphic(&pic);
-    a.Glyph.SetSize(2, 2);
+    H.Picture.SetGraphic(&pic);
+    H.Glyph.SetSize(2, 2);
+}
+
+} // namespace
+
+TEST(Streaming, LayoutsStoreColoursByNameAndPicturesAsData) {
+    TGraphicsHolder a(nullptr);
+    FillSettings(a);
 
     const String text = ToText(&a);
     // Named colours and charsets appear by name and sets in brackets. A colour with no name,
@@ -93,9 +99,14 @@
         EXPECT_NE(text.find(expected), String::npos) << expected << "\n" << text;
     // Defaults are not written.
     EXPECT_EQ(text.find("Pen.Color"), String::npos) << text;
+}
+
+TEST(Streaming, LayoutsReadBackSettingsAndPicturesWithTheirClass) {
+    TGraphicsHolder a(nullptr);
+    FillSettings(a);
 
     TGraphicsHolder b(nullptr);
-    FromText(text, &b);
+    FromText(ToText(&a), &b);
     EXPECT_EQ(b.Color, clBtnFace);
     EXPECT_EQ(b.Font.GetName(), "Arial");
     EXPECT_EQ(b.Font.GetColor(), clRed);
